The "all" run of the screenshot aid exists to find clipped texts at each QT_SCALE_FACTOR, but it only writes pictures, so somebody has to study every one by eye, and a narrow cut is easily missed. The run should print which visible labels, push buttons, check boxes and radio buttons have less room than their text needs, with the picture, the widget and both sizes. It should exit with status 1 when it finds any. A picture that cannot be saved, in "all" or for a single branch, should also give status 1, not pass silently.

The header comment says what the "all" level is for: it saves every page and every dialog so that somebody can look for clipped texts at each QT_SCALE_FACTOR. The code does only the first half of that. SaveEveryView grabs the main window for each combination of page and visible tab, grabs each dialog, writes the PNG files and returns void. The search itself is left to a person, who has to go through all the pictures again for every scale factor.

The run also says nothing about its own success. The bool that QPixmap::save returns is dropped in the page loop, in the dialog loop and for the single branch picture, and main returns whatever app.exec() gives. With an output folder that cannot be created, mkpath fails, every save fails, and the process still ends with status 0 after the normal quit. A loop over scale factors cannot tell that run from a good one.

The widgets already know what is needed to find a cut text, so I want to measure at the moment each picture is taken. One helper, SaveView, saves the picture and then checks the visible children of the same view. Both loops call it, so the printed name is always the name of the PNG where the problem can be seen. I measure after grab() because grabbing settles any pending layout, and the sizes are then those in the picture.

The central question is how much room a text needs. Comparing every widget with its sizeHint() is tempting, but it is wrong for push buttons. Their hint includes the padding of the style, and a small button with a short text can be well below the hint while every letter is visible. For a QPushButton I therefore take the size of the text from fontMetrics(), with Qt::TextShowMnemonic so that the ampersand is not counted, and add the icon's width when there is one. This can miss a text that merely touches the frame, but it does not report buttons that are readable.

Check boxes and radio buttons are different, because the indicator takes part of the width. Their sizeHint() consists of the indicator, the spacing and the text, so it is a fair measure of what they need. Other kinds of QAbstractButton get an invalid QSize from the helper. Its sides are -1, so it never exceeds a real width or height, and such widgets are never reported.

Labels need two cases. Without word wrap, the label needs its full text width and its hinted height. With word wrap, the width may shrink to the longest word, but the height must hold all the lines at the present width, which is what heightForWidth(width()) gives. QLabel::minimumSizeHint().width() is the full text width in the first case and the longest word in the second, so one expression serves for the width and only the height depends on wordWrap(). A label without text, such as one that shows a pixmap, is skipped.

As an example, take a push button whose text measures 104 by 17 and which has been laid out at 90 by 26 in the "submit" dialog. Today submit.png is written with the text cut and the process ends with status 0. With the check, the run also prints the line "submit: <object name> needs 104x17, has 90x26: <text>" and ends with status 1. If the same button is 110 wide it is not reported, even if the style would prefer 130.

As a second example, take an output folder below a path that is not writable. Today no file appears and the status is 0. With the check, each view prints its name followed by "the picture cannot be saved", and the status is 1. The single branch picture gets the same status from the result of its own save, without the text check, because under xcb it is a picture of the whole screen and not of one widget tree.

For the status I considered replacing app.quit() with app.exit(1). In Qt 6, quit() probably closes the windows first, and the main window has a closeEvent that may write its files, so exit() could skip work that happens today. I prefer to keep quit() as it is, remember the outcome in a local bool that the timer's lambda captures by reference, and let main return 1 after the event loop when that bool is false. Otherwise the status of exec() goes out unchanged.

The loops must not stop at the first finding, since the purpose is a complete list for one scale factor. For that reason the call to SaveView stands on the left of the && and the earlier result on the right, so every view is saved and checked whatever came before. One consequence is that a clipped label on a main page is printed once for each tab it is pictured beside. I accept that, because each line names a picture that does show the cut.

The file names stay the same: main-<page>-<tab>.png for the pages and the dialog's own name for the rest. Building the path with the two-argument form of arg() in one place also means that a folder name containing a percent sign and a digit is no longer read as a placeholder. Line breaks in a text are collapsed with simplified(), so that each finding stays on one line.

The header comment has to describe the new output and the status. This program is a developer aid and not a test, so it needs no test case of its own, but a check by hand should pin down a few things. A button forced narrower than its text must be listed, a wrapped label with one line too few must be listed, a small button whose text still fits must not be, and an output folder that cannot be written must give status 1 in both modes.

@@ -1,8 +1,9 @@
 // Developer aid, not a test: starts the main window on a program folder, selects a branch and
 // saves a picture of the window. Usage: gui_screenshot <program folder> <level> <id> <out.png>
 // ("splash" for the level takes a picture of the splash window instead; "all" for the level
-// saves every page and every dialog into the folder <out>, to look for clipped texts at each
-// QT_SCALE_FACTOR).
+// saves every page and every dialog into the folder <out> and prints the labels, push buttons,
+// check boxes and radio buttons whose text is clipped, to be run at each QT_SCALE_FACTOR).
+// The exit status is 1 when a picture could not be saved or "all" found a clipped text.
 #include "AppState.h"
 #include "Dialogs.h"
 #include "FormMainTestAccess.h"
@@ -17,18 +18,72 @@
 #include "Form_WhatChanged.h"
 #include "Global.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
+#include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
 namespace {
 
-void SaveEveryView(TFormMain& w, const QString& folder) {
+// The room that the text of `widget` needs; an invalid size (smaller than any widget) for one
+// without a text and for the kinds that are not checked.
+QSize RoomForText(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        if (label->text().isEmpty())
+            return {};
+        // A wrapped text needs the width of its longest word and the height of all its lines.
+        const int height =
+            label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
+        return {label->minimumSizeHint().width(), height};
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    if (!button || button->text().isEmpty())
+        return {};
+    if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button))
+        return button->sizeHint();
+    if (!qobject_cast<const QPushButton*>(button))
+        return {};
+    // Not the size hint: a button may lose the style's padding before it loses a letter.
+    QSize room = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    if (!button->icon().isNull())
+        room.rwidth() += button->iconSize().width();
+    return room;
+}
+
+// Saves the picture of `view` as <folder>/<name>.png and prints a line for each clipped text in
+// it. False when there is one, or when the picture cannot be saved.
+bool SaveView(QWidget& view, const QString& folder, const QString& name) {
+    const bool saved = view.grab().save(QStringLiteral("%1/%2.png").arg(folder, name));
+    if (!saved)
+        std::printf("%s: the picture cannot be saved\n", qPrintable(name));
+    bool clipped = false;
+    const QList<QWidget*> widgets = view.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QSize need = RoomForText(*widget);
+        const bool fits = need.width() <= widget->width() && need.height() <= widget->height();
+        if (fits || !widget->isVisible())
+            continue;
+        clipped = true;
+        std::printf("%s: %s needs %dx%d, has %dx%d: %s\n", qPrintable(name),
+                    qPrintable(widget->objectName()), need.width(), need.height(), widget->width(),
+                    widget->height(), qPrintable(widget->property("text").toString().simplified()));
+    }
+    return saved && !clipped;
+}
+
+// False when SaveView was false for any of the views; all of them are saved and checked.
+bool SaveEveryView(TFormMain& w, const QString& folder) {
+    bool good = true;
     QDir().mkpath(folder);
     auto* pages = w.findChild<QTabWidget*>("MainPageControl");
     auto* info = w.findChild<QTabWidget*>("InfoPageControl");
@@ -40,7 +95,7 @@
                 continue;
             info->setCurrentIndex(tab);
             QApplication::processEvents();
-            w.grab().save(QStringLiteral("%1/main-%2-%3.png").arg(folder).arg(page).arg(tab));
+            good = SaveView(w, folder, QStringLiteral("main-%1-%2").arg(page).arg(tab)) && good;
         }
     }
     const std::pair<const char*, std::function<std::unique_ptr<QWidget>()>> dialogs[] = {
@@ -69,8 +124,9 @@
         const std::unique_ptr<QWidget> dialog = make();
         dialog->show();
         QApplication::processEvents();
-        dialog->grab().save(QStringLiteral("%1/%2.png").arg(folder, QLatin1String(name)));
+        good = SaveView(*dialog, folder, QString::fromLatin1(name)) && good;
     }
+    return good;
 }
 
 } // namespace
@@ -93,17 +149,19 @@
     TFormMainTestAccess::SelectBranch(w, all ? 5 : std::atoi(argv[2]), argv[3]);
     if (all && argc > 5) // a genus without a picture, for the Image page's button
         TFormMainTestAccess::SelectBranch(w, 5, argv[5]);
+    bool good = true;
     QTimer::singleShot(600, [&] {
         if (all) {
-            SaveEveryView(w, QString::fromLocal8Bit(argv[4]));
+            good = SaveEveryView(w, QString::fromLocal8Bit(argv[4]));
         } else {
             // Under a real display (xvfb-run) the screen itself is taken, as a person sees it.
             QScreen* screen = QGuiApplication::primaryScreen();
             const QPixmap picture =
                 QGuiApplication::platformName() == "xcb" && screen ? screen->grabWindow(0) : w.grab();
-            picture.save(QString::fromLocal8Bit(argv[4]));
+            good = picture.save(QString::fromLocal8Bit(argv[4]));
         }
         app.quit();
     });
-    return app.exec();
+    const int status = app.exec();
+    return good ? status : 1;
 }
